The benchmarks always delete their generated databases and program folders, so a surprising figure cannot be followed up on the files behind it. Setting TRELMOR_BENCH_KEEP to a non-empty value should leave them in place, without a left-over folder blocking a later process that gets the same id.

Three places delete what a benchmark process makes: the `Scratch` destructor at normal exit, `removeGeneratedFiles`, and the `GeneratedFolder` destructor. Each calls `fs::remove_all` with an `error_code`, and none of them has a condition. Once a benchmark has finished, the database it worked on is gone, so I cannot open it to check its size, its contents or what the program wrote into it.

An environment variable suits this best, because `TRELMOR_BENCH_FILE` already configures the benchmarks that way and no signature has to change. All three places must respect it. If only the `Scratch` destructor did, `GeneratedFolder` would still delete its own folder, and the memory benchmarks that call `removeGeneratedFiles` would still wipe everything. I therefore put the check and the removal into one helper, `removeUnlessKept`, and call it from all three. Pointing the temporary directory elsewhere would not help, since the files would be deleted there as well.

Keeping files makes one existing weakness matter more. The scratch folder is named only after the process id, and `tools::generateDatabase` refuses a path where something already exists. Ids do get reused, especially in containers, so a kept folder could make a later run fail. The `Scratch` constructor therefore has to clear its path before creating it. That also covers folders left by a process that crashed. The cost is that a kept folder survives only until a process with the same id needs a scratch folder, so anyone who wants the files for longer should move them.

Take process id 4711. Today `trelmor-bench-files-4711` disappears at normal exit whatever the environment says. With `TRELMOR_BENCH_KEEP=1` it stays, along with the program folders in it. With the variable unset or empty it is removed as before. The value `0` also keeps the files, because any non-empty text counts. A test should pin down that a `GeneratedFolder` path still exists after destruction when the variable is set and is gone when it is not. Kept folders can take up a lot of disk space, which is acceptable for something that has to be asked for.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Removes a folder this process made, unless TRELMOR_BENCH_KEEP is set and not empty: then the
+// folder stays, so that its files can be looked at after the run.
+void removeUnlessKept(const fs::path& folder) {
+    if (const char* keep = std::getenv("TRELMOR_BENCH_KEEP"); keep && *keep)
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The folder is named after the process id and created on first use; as a function-local static it
-// is removed with its contents when the process exits normally.
+// is removed with its contents when the process exits normally, unless it is to be kept.
 const fs::path& scratchFolder() {
-    // Removed with whatever this process generated into it when the process ends.
     struct Scratch {
         fs::path path =
             fs::temp_directory_path() / ("trelmor-bench-files-" + std::to_string(::getpid()));
-        Scratch() { fs::create_directories(path); }
-        ~Scratch() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
+        Scratch() {
+            // An earlier process with the same id may have left its folder behind, and
+            // tools::generateDatabase refuses a path that is taken.
+            fs::remove_all(path);
+            fs::create_directories(path);
         }
+        ~Scratch() { removeUnlessKept(path); }
     };
     static const Scratch scratch;
     return scratch.path;
@@ -58,8 +68,7 @@
 }
 
 void removeGeneratedFiles() {
-    std::error_code ec;
-    fs::remove_all(scratchFolder(), ec);
+    removeUnlessKept(scratchFolder());
 }
 
 GeneratedFolder::GeneratedFolder(int cases) {
@@ -75,8 +84,7 @@
 }
 
 GeneratedFolder::~GeneratedFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeUnlessKept(path_);
 }
 
 fs::path GeneratedFolder::databaseFile() const {
